A JavaScript object can be in a state that cannot be published, and its Properties say nothing about it. If the script library no longer has the object's script, the chooser opens without a word. If a picture chosen for a parameter is missing from the disk, or a bare picture name is not one of the script's own files, OK accepts it and publishing later fails without naming the picture. Properties should warn the user in these cases, both when they open and after OK, naming the script or picture. A warning already given should not be repeated on OK if nothing has changed.

Today `Properties()` has one message, and it covers one failure: `scriptlibrary::Load` returns false and its `error` text goes to the user. When the library loads, the function reads the entries, hands the stored script name and settings to `CWebJavaScriptDlg`, and applies whatever comes back on OK. It never asks whether the stored script is still in the library, or whether the chosen pictures can be found.

Publishing does care about both. `ExportFiles` is declared to return false when the library or the entry is missing, or when a file could not be written or copied. In its picture loop, a failed lookup or copy only sets `ok = FALSE`. That single value carries neither the parameter's name nor the picture's path, so a caller has nothing specific to tell the user.

I considered showing a message from `ExportFiles` itself. That would put a modal box in the middle of a publish, possibly one per object, and the function probably also runs where nobody is there to answer it. Properties is the better place: a `ShellUi()` message is already shown there, and it is where the user can pick another script or picture.

The rule that decides where a picture comes from currently exists twice. `ImageReference` tests for a web address or an absolute path, and the loop in `ExportFiles` tests for an empty value, a web address and then an absolute path. A third copy for the warning could drift away from what publishing does. I put the classification into one function, `SourceOf`, which returns a `PictureSource`, and let all three places use it.

`SourceOf` keeps the order of the existing tests: empty first, then web address, then absolute path, and everything else is looked up by its bare name. In `ImageReference`, `Web` and `Disk` together are the old condition, and an empty value still falls through to the line below as before. In `ExportFiles`, `None` and `Web` are skipped and `Disk` selects the copy, so the results of both functions stay the same.

`PublishProblems` then looks at the object as it stands. An object with no script yet gives an empty text, so inserting a new one raises no warning. For the rest I use `scriptlibrary::FindEntry` on the loaded document instead of searching the `entries` vector, because its declared rule is to take the first entry of that name without regard to case, and I want the warning to follow the library's own lookup.

Take an object whose stored script is "Ticker", with a library that loads but has no such entry. Under the present lines `Load` returns true, `entries` is filled, no message appears and the chooser opens, probably without that script selected. Under the new lines `FindEntry` returns null and the user first reads that the script library has no script named "Ticker", so it cannot be published. The chooser still opens afterwards, since choosing another script is the remedy.

For pictures, take a parameter "Picture" with the value "/p/a.gif" and no such file on disk. At present OK stores the value silently, and at publish `CopyIntoOutputFolder` should fail and leave `ok` at `FALSE`. With the change, `SourceOf` gives `Disk`, `PathExists` gives false, and the message names both "Picture" and "/p/a.gif". If the file exists, `PictureProblem` returns an empty text and no warning appears.

A value without an absolute path, such as "star.gif", is treated as the library's own picture. I compare its bare name with the bare names of the entry's resources. The comparison is exact, because the page asks for the file by the name it was given, and many web servers distinguish "Star.gif" from "star.gif". A file of that name that happens to be in the output folder from elsewhere would satisfy `ExportFiles`, but a script should not depend on such a coincidence, so the warning is still deserved.

The check runs twice, for two different situations. Before the chooser opens it explains an object that is already broken, for example because a picture was moved after it was chosen. After OK it covers what the user has just picked. It runs after `ApplyProperties`, so the choice is stored in any case and a warning never costs the user the values they entered.

Running it twice could annoy a user who knows about the missing picture and only wants to change a colour. I therefore keep the first text in `known` and stay quiet on OK when the second text is identical. If one of two pictures was repaired, the texts differ and the user sees what is left. Several pictures of one script are joined by line breaks into one message, so there is never a chain of boxes.

When the library fails to load, the user gets the same title and error text as now, and the new check is not run before the chooser opens. That matters, because an empty document would otherwise make an existing script look as if it had been removed. With no entries to choose from, the chooser reports an empty script name, and the function returns before the second check, just as it skips `ApplyProperties` today. The title and the button move into a small `Warn` helper, so the messages look alike.

This check cannot promise that publishing will succeed. A picture that exists may still be unreadable, and the output folder may refuse a write. `ExportFiles` therefore keeps its own tests and its return value. I use `PathExists` in Properties because it leaves the disk untouched, whereas trying the copy would need an output folder that is not known at that point.

Tests should pin down the warning for an unknown script, for an absolute path that does not exist and for a bare name outside the entry's resources, with the script or picture named in the text. They should also check that an existing picture, a web address, an empty value and a new object stay silent. One case should press OK with the problem unchanged and expect one message in total, and another should replace a good picture with a missing one and expect the new value to be stored as well as the warning. Tests of the load failure and of exported pictures should pass unchanged.

@@ -26,6 +26,23 @@
 namespace {
 
 bool IsImage(const scriptlibrary::Param& p) { return p.type == "image"; }
+
+// Where the page gets the picture of a picture parameter from.
+enum class PictureSource {
+    None,      // no picture is set
+    Web,       // a web address, which the page names whole
+    Disk,      // a file the user chose, copied beside the page
+    Library,   // anything else: a resource of the entry, by its bare name
+};
+
+PictureSource SourceOf(const CString& value)
+{
+    if (value.IsEmpty())
+        return PictureSource::None;
+    if (paths::IsWebAddress(value))
+        return PictureSource::Web;
+    return paths::IsAbsolute(value) ? PictureSource::Disk : PictureSource::Library;
+}
 
 // The value a parameter takes: the object's setting, else the default.
 CString ValueOf(const CWebJavaScript& obj, const scriptlibrary::Param& p)
@@ -103,6 +120,67 @@
     return CString();
 }
 
+namespace {
+
+void Warn(const CString& text)
+{
+    ShellUi().Message(nullptr, QMessageBox::Warning, QStringLiteral("Insert JavaScript"), displayText(text),
+                      QMessageBox::Ok);
+}
+
+// Why the picture cannot be put beside the page; "" when it can be found.
+CString PictureProblem(const scriptlibrary::Param& p, const CString& value, const std::vector<CString>& resources)
+{
+    switch (SourceOf(value)) {
+    case PictureSource::None:
+    case PictureSource::Web:
+        break;
+    case PictureSource::Disk:
+        if (!PathExists(value, FALSE))
+            return "The picture for \"" + p.name + "\" cannot be found, so it cannot be published: " + value;
+        break;
+    case PictureSource::Library: {
+        // Compared exactly: the page asks for the file by this very name.
+        const CString name = paths::BareFileName(value);
+        for (const CString& resource : resources) {
+            if (!name.IsEmpty() && paths::BareFileName(resource) == name)
+                return CString();
+        }
+        return "The picture for \"" + p.name + "\" is not one of the script's own files, so it cannot be published: " +
+               value;
+    }
+    }
+    return CString();
+}
+
+// What keeps the object's script from being published, one problem to a
+// line; "" when none is found. The library must have been loaded.
+CString PublishProblems(const CWebJavaScript& obj, CXmlDocument& library)
+{
+    const CString& snippet = obj.GetSnippetName();
+    if (snippet.IsEmpty())
+        return CString();
+    CXmlNode* node = scriptlibrary::FindEntry(library, snippet);
+    if (!node)
+        return "The script library has no script named \"" + snippet +
+               "\", so it cannot be published. Choose another script.";
+    const scriptlibrary::Entry entry = scriptlibrary::ReadEntry(node);
+    CString problems;
+    for (const scriptlibrary::Param& p : entry.params) {
+        if (!IsImage(p))
+            continue;
+        const CString problem = PictureProblem(p, ValueOf(obj, p), entry.resources);
+        if (problem.IsEmpty())
+            continue;
+        if (!problems.IsEmpty())
+            problems += "\n";
+        problems += problem;
+    }
+    return problems;
+}
+
+} // namespace
+
 void CWebJavaScript::ApplyProperties(const CString& snippet, int divFlag, const CStringArray& settings)
 {
     m_strSnippet = snippet;
@@ -116,16 +194,26 @@
     CXmlDocument library;
     CString error;
     std::vector<scriptlibrary::Entry> entries;
-    if (scriptlibrary::Load(library, error))
+    // The problems the user was told of before the chooser opened.
+    CString known;
+    if (scriptlibrary::Load(library, error)) {
         entries = scriptlibrary::ReadEntries(library);
-    else
-        ShellUi().Message(nullptr, QMessageBox::Warning, QStringLiteral("Insert JavaScript"), displayText(error),
-                          QMessageBox::Ok);
+        known = PublishProblems(*this, library);
+        if (!known.IsEmpty())
+            Warn(known);
+    } else {
+        Warn(error);
+    }
     CWebJavaScriptDlg dlg;
     dlg.SetEntries(entries);
     dlg.SetValues(m_strSnippet, m_settings);
-    if (ShellUi().Exec(&dlg) == QDialog::Accepted && !dlg.GetSnippetName().IsEmpty())
-        ApplyProperties(dlg.GetSnippetName(), dlg.GetDivFlag(), dlg.GetSettings());
+    if (ShellUi().Exec(&dlg) != QDialog::Accepted || dlg.GetSnippetName().IsEmpty())
+        return;
+    ApplyProperties(dlg.GetSnippetName(), dlg.GetDivFlag(), dlg.GetSettings());
+    // The choice is kept either way; what was said above is not said again.
+    const CString problems = PublishProblems(*this, library);
+    if (!problems.IsEmpty() && problems != known)
+        Warn(problems);
 }
 
 CWebBase* CWebJavaScript::Clone(CVeltranoDoc* doc) const
@@ -146,7 +234,8 @@
 // library's own picture, written from the library under that name.
 CString ImageReference(const CString& value)
 {
-    if (paths::IsWebAddress(value) || paths::IsAbsolute(value))
+    const PictureSource source = SourceOf(value);
+    if (source == PictureSource::Web || source == PictureSource::Disk)
         return paths::PageReference(value);
     return outputnames::Address(outputnames::SupportName(paths::BareFileName(value)));
 }
@@ -205,13 +294,14 @@
         if (!IsImage(p))
             continue;
         const CString value = ValueOf(*this, p);
-        if (value.IsEmpty() || paths::IsWebAddress(value))
-            continue;
-        // A name without a folder is the library's own picture, written
-        // above as a resource; a picture the user chose is copied. Either
-        // way the page must find the file beside it.
+        const PictureSource source = SourceOf(value);
+        if (source == PictureSource::None || source == PictureSource::Web)
+            continue;
+        // The library's own picture was written above as a resource; a
+        // picture the user chose is copied. Either way the page must find
+        // the file beside it.
         const CString name = paths::BareFileName(value);
-        const bool there = paths::IsAbsolute(value)
+        const bool there = source == PictureSource::Disk
                                ? CopyIntoOutputFolder(value, folder)
                                : !name.IsEmpty() && PathExists(paths::Join(folder, name), FALSE);
         if (!there)
